A ribbon group loses its structure when the control that carries a separator or a column break is hidden. The next shown control then joins the section or column before it, because the division disappears together with the hidden control. Commands that the application meant to keep apart run into each other.

The division should survive and stand before the next shown control of the group, in the layout as well as in the drawing. A group may therefore get wider. No division should appear ahead of the group's first shown control on account of hidden ones, and groups with control grouping should stay as they are.

A division inside a group is stored on the control that follows it. `GetBeginGroup` asks for a separator before that control, and flag 0x80 in `GetFlags` asks for a column break. `BeginLayout` copies both into the control's `Record` and derives `columnBreak` from them. `Draw` looks at `GetBeginGroup` again when it decides whether to paint a separator.

Both loops skip controls that are not visible before they read any of this. `BeginLayout` continues past a control for which `IsVisible(KIT_RIBBON_HIDE_REDUCED)` is false, and `Draw` continues past one for which `IsVisible()` is false. A hidden control therefore takes its separator and its column break with it, although the controls behind it still belong to the section that it opened.

Take a group with controls A, B and C, where B has the begin-group flag and is hidden by the application. Today `BeginLayout` makes two records. C's record has `beginGroup` false and, without flag 0x80 on C, `columnBreak` false as well. `Draw` finds `GetBeginGroup()` false on C and paints no separator. A and C look like one section, although C was placed in the second one.

With the new lines, C's record gets `beginGroup` true and so `columnBreak` true, and `Draw` paints the separator before C. If B carries only flag 0x80 instead, C's record gets `breakFlag` true and `beginGroup` false. C then starts a new column without a separator, which is what B would have done.

I want a single place that answers where the divisions are, because layout and drawing must agree. If only `Draw` knew about the inherited separator, it would paint a line where the layout had reserved no room. If only `BeginLayout` knew, there would be an unexplained gap. So I add a local function, `DivisionsOf`, that walks the whole control list and returns one `Division` per control, and both loops read from its result.

The obvious alternative is to call `SetBeginGroup(TRUE)` on the next control when one is hidden. I reject it because it changes the application's own setting on a control. That setting would have to be taken back when the hidden control returns, and by then nobody knows whether the neighbour had a separator of its own. Working the divisions out on each pass leaves the controls untouched, and the division moves back to B as soon as B shows again.

The function has to use the same visibility test as the layout, namely `IsVisible(KIT_RIBBON_HIDE_REDUCED)`. A control that carries just the reduced flag has a record in the pass, so its division is already accounted for there. If `Draw` handed that division on to the next control, it could paint a separator for which the layout made no room at that spot. With the shared test, only controls that are absent from the layout pass their division on.

The start of the group needs care. When B is the first control, is hidden and has the begin-group flag, C becomes the first shown control and there is nothing in front of it to be divided from. `DivisionsOf` therefore collects divisions from hidden controls only after it has met a shown one. C's record then keeps `beginGroup` false, as it is today. A first shown control with a begin-group flag of its own still gets `beginGroup` true in its record, and `bFirst` still keeps `Draw` from painting a separator for it.

Several hidden controls in a row add up to one division. With A shown, B and C hidden and both flagged, and D shown, D gets one separator and not two, because the pending values are plain booleans. They are cleared at each shown control, so a control after D is not affected. If the hidden controls are the last ones in the group, the pending division is never used and nothing trails behind the last shown control.

Groups with control grouping are left alone. `Draw` paints no separators for them at all, since the condition tests `m_bControlsGrouping`. Their sub-blocks are probably painted by the ribbon theme from the controls' own flags, so an inherited division in the layout could disagree with that painting. Both callers therefore pass `!m_bControlsGrouping`, and with false the function returns just each control's own flags.

Callers do not have to change. The ribbon lays its groups out through `LayoutGroups`, and the group popup calls `BeginLayout` and `EndLayout` on its own group, so both should pick up the new rule. What they can notice is the size: a group that has a hidden control at a division may need room for the separator or for another column. In a narrow window it may then be reduced a little earlier than before. That follows directly from keeping the division, and I accept it.

One thing still has to be checked outside these lines. `DrawCommandBarSeparator` receives the control after the separator, and it probably works from that control's rectangle. If it also tested `GetBeginGroup` itself, an inherited separator would get its room but no line. The condition in `Draw` already makes that decision before the call, so a second test there would be surprising, but I want to confirm it.

The cost is small. Each paint and each layout pass walks the group's control list one more time and allocates one short vector. Storing the result between the two would need a member and a rule for when it goes stale, as a control can be hidden at any time. Computing it fresh avoids that, and a group has few enough controls that this should not matter.

A test can read the records through `GetLayoutState` between `BeginLayout` and `EndLayout`. It should pin A, hidden flagged B and C giving two records with `beginGroup` true on the second, and the same for `breakFlag` with 0x80. It should also cover a hidden flagged first control giving no division, a group with control grouping keeping `beginGroup` false on C, and B shown again, where the division is back on B and gone from C.

@@ -36,6 +36,44 @@
 ribbonlayout::Box ToBox(const CRect& rc)
 {
     return ribbonlayout::Box{rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// What divides a control from the one before it.
+struct Division {
+    bool beginGroup = false;  // a separator, which starts a new column too
+    bool breakFlag = false;   // a column break without a separator
+};
+
+// The division in front of each control, by the control's index in the list. A control's own flags
+// always count. With bInherit a shown control also takes over the divisions of the hidden controls
+// right before it, so a section stays apart when the control that opens it is hidden.
+// Layout and drawing both ask here; otherwise a separator could be drawn without room for it.
+std::vector<Division> DivisionsOf(const std::vector<CKitControl*>& controls, bool bInherit)
+{
+    std::vector<Division> divisions(controls.size());
+    Division pending;
+    bool bShownBefore = false;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        CKitControl* pControl = controls[i];
+        const bool bBeginGroup = pControl->GetBeginGroup() != FALSE;
+        const bool bBreak = (pControl->GetFlags() & 0x80) != 0;
+        // The reduced flag is disregarded as in BeginLayout: a control that was merely reduced away
+        // has a record of its own, and its division is not handed on.
+        if (!pControl->IsVisible(KIT_RIBBON_HIDE_REDUCED)) {
+            // Hidden controls at the front of the group have nothing before them to divide from.
+            if (bInherit && bShownBefore) {
+                pending.beginGroup = pending.beginGroup || bBeginGroup;
+                pending.breakFlag = pending.breakFlag || bBreak;
+            }
+            continue;
+        }
+        divisions[i].beginGroup = bBeginGroup || pending.beginGroup;
+        divisions[i].breakFlag = bBreak || pending.breakFlag;
+        // Several hidden controls in a row leave one division, used up by the first shown control.
+        pending = Division();
+        bShownBefore = true;
+    }
+    return divisions;
 }
 
 // Null when there is no bar, no paint manager or no ribbon painter. Callers then fall back on
@@ -597,6 +635,7 @@
 
 // Paints the group's frame first and the controls over it. In a collapsed group the controls carry
 // the reduced hide flag, so the loop passes over them and the popup button is what shows.
+// Separators follow the same divisions as the layout, including those of hidden controls.
 void CKitRibbonGroup::Draw(CDC* pDC, CRect rcClipBox)
 {
     CKitRibbonPaintManager* pRibbon = RibbonPaintManagerOf(m_pHostBar);
@@ -604,15 +643,18 @@
         return;
     pRibbon->DrawGroup(pDC, this);
     CKitPaintManager* pPaintManager = m_pHostBar->GetPaintManager();
+    const std::vector<Division> divisions = DivisionsOf(m_arrControls, !m_bControlsGrouping);
     BOOL bFirst = TRUE;
-    for (CKitControl* pControl : m_arrControls) {
+    for (size_t i = 0; i < m_arrControls.size(); ++i) {
+        CKitControl* pControl = m_arrControls[i];
         if (!pControl->IsVisible())
             continue;
         CRect rcIntersect;
         if (rcIntersect.IntersectRect(pControl->GetRect(), rcClipBox)) {
             // A separator stands between controls, so the first visible one gets none, and a group
-            // with control grouping draws none.
-            if (pControl->GetBeginGroup() && !bFirst && !m_bControlsGrouping)
+            // with control grouping draws none. The separator may come from a hidden control just
+            // before this one.
+            if (divisions[i].beginGroup && !bFirst && !m_bControlsGrouping)
                 pPaintManager->DrawCommandBarSeparator(pDC, m_pHostBar, pControl, TRUE);
             pControl->Draw(pDC);
         }
@@ -710,7 +752,11 @@
     m_arrLayoutControls.clear();
     CKitImageManager* pImages = m_pHostBar->GetImageManager();
     const int nLargeWidth = m_pHostBar->GetLargeIconSize().cx;
-    for (CKitControl* pControl : m_arrControls) {
+    // Worked out over all controls, since hidden ones get no record but may leave a division to the
+    // next shown control. Control grouping keeps to each control's own flags.
+    const std::vector<Division> divisions = DivisionsOf(m_arrControls, !m_bControlsGrouping);
+    for (size_t i = 0; i < m_arrControls.size(); ++i) {
+        CKitControl* pControl = m_arrControls[i];
         // The reduced flag is disregarded here, so controls the last pass hid take part again;
         // otherwise a collapsed group could never open up.
         if (!pControl->IsVisible(KIT_RIBBON_HIDE_REDUCED))
@@ -743,8 +789,10 @@
         const CSize size = pControl->GetSize(pDC);
         r.size = Extent{size.cx, size.cy};
         r.rect = ToBox(pControl->GetRect());
-        r.beginGroup = pControl->GetBeginGroup() != FALSE;
-        r.breakFlag = (pControl->GetFlags() & 0x80) != 0;
+        // Indexed by the place in m_arrControls, which runs ahead of the records once a control is
+        // hidden.
+        r.beginGroup = divisions[i].beginGroup;
+        r.breakFlag = divisions[i].breakFlag;
         r.columnBreak = r.beginGroup || r.breakFlag;
         r.style = pControl->GetStyle();
         r.measuredStyle = r.style;
